When a row of the picture test fails, the message is only the resource path, which the row name already shows. Nothing says which form or source file under src/gui names that picture, so whoever renames or drops a resource has to search for the reference by hand. A failing picture row should also tell where the path comes from: the file and line of each mention found in the scan, and the test's own fixed list where that names it. A scanned file that cannot be opened should be identified too. Row names and their order stay as they are.

Both checks in `loads()` pass `qPrintable(path)` as their message. `loads_data()` already uses the same string as the row name through `QTest::newRow(qPrintable(path))`, so a failure prints the path twice and adds nothing. The useful question at that moment is who asks for the picture, and the test has no answer to give.

The information exists for a moment and is then lost. The scan opens each .ui and .cpp file, matches the pattern against the whole text and puts only `captured()` into a `QSet<QString>`. The file name is known inside that loop, but the set has no room for it. The fixed list at the top fills the same set, so afterwards even a path from that list looks the same as one found in a form.

The natural remedy is to replace the set with a `QMap<QString, QStringList>` from each path to the places that name it. The map still drops duplicate paths, because a path is a key. It also iterates in key order, using the same `QString` comparison as the default `QStringList::sort()`, so the separate copy-and-sort step is no longer needed and the rows keep their names and order. I could keep the set and add a second container for the places, but then two structures would have to agree on the same keys.

A file name alone is a weak hint in a long form, so I want the line number as well. Counting line breaks before each match offset would work, but reading with `readLine()` is simpler and gives the number directly. This is safe only if no match can span two lines. The pattern consists of literal text, slashes and `[\w.-]`, none of which matches a line break, so the line-wise scan finds the same paths as the whole-text scan.

As an example, take `:/FontAwersome/cog.svg`, which comes from the fixed list, and suppose a form `src/gui/sample.ui` names it on line 40. Under the present lines, a failing row has the message `:/FontAwersome/cog.svg`. Under the new lines, it reads `:/FontAwersome/cog.svg is named in the fixed list of this test, src/gui/sample.ui:40`. If no scanned file named it, the message would end after the words about the fixed list. That is useful in its own right, because it says that the entry in the test may be the only thing to update.

One line can name the same picture twice, for instance in a conditional expression with two similar branches. Each match would then add an identical place, so I check `contains()` before appending. Two mentions on different lines remain two entries, since each is a separate spot to fix. The lists are short, so a linear search is fine.

The order of the places needs some care. `QDirIterator` promises no particular order, and until now that did not matter because the paths were sorted afterwards. If the places were appended in iteration order, the same failure could read differently on two machines. I therefore collect the file names first, sort them and then read the files. Within one file the places follow in line order, which sorting the finished strings would not give, because as text `:10` comes before `:9`.

File names are shown relative to `KESTRIX_SOURCE_DIR`, through `QDir::relativeFilePath()`. The iterator starts from `src/gui` under that directory, so an absolute name would only put a long build-specific prefix in front of every place. The same short name suits the `QVERIFY` on `file.open()`, which today fails without saying which file it was. Making it a `QVERIFY2` costs nothing and closes the same kind of gap.

The places travel to `loads()` in a second column, `namedIn`, of type `QStringList`. Qt's meta-type system knows that type already, so nothing has to be registered. `loads()` builds the message once and uses it for both the null check and the transparency check. The conditions themselves stay exactly as they are, and `QVERIFY2` prints the failed expression too, so the two failures remain distinguishable without separate wording.

The two spellings of a resource path, with one slash or several, remain separate keys, just as they are separate members of the set today. Merging them would remove rows and stop testing the path as it is written, so I leave that alone. Each spelling then lists only its own places, which is what someone searching for the reference needs.

No resource, form or program class is involved, and a passing run should look the same as before. What has to hold is that each path still gets one row and that both existing checks still run on it. The header comment currently credits a `QSet` and a sort, so it has to describe the map and the places instead. The new message can be checked by hand, by temporarily misspelling a resource name in a form and reading the failure.

@@ -1,16 +1,19 @@
 /*
  * Checks that every picture resource the GUI uses loads and is not fully transparent, and that the
  * icon font paints a glyph in the requested colour. The rows join a fixed list of icons and
- * pictures with every resource path found in the .ui and .cpp files under src/gui. A QSet drops
- * duplicates and a sort keeps the row names stable.
+ * pictures with every resource path found in the .ui and .cpp files under src/gui. A QMap from each
+ * path to the places that name it drops duplicates and keeps the row names stable; a failing row
+ * tells those places.
  */
 #include "app/guiresources.h"
 #include "app/iconfont.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,49 +42,68 @@
 void TestPictures::loads_data()
 {
     QTest::addColumn<QString>("path");
-    QSet<QString> paths;
+    QTest::addColumn<QStringList>("namedIn");
+    // Each path with the places that name it, so that a failure says where to look. The map is
+    // ordered by path, which gives the rows a fixed order.
+    QMap<QString, QStringList> places;
+    const QString fixedList = QStringLiteral("the fixed list of this test");
     for (const char *name :
          {"ban", "circle-solid", "cog", "cogs", "eraser", "file-alt", "filter", "folder-open",
           "hand-rock", "info-circle", "minus-circle", "play", "plus", "searchengin", "stop",
           "times-circle-white", "times", "vector-square"})
-        paths.insert(QStringLiteral(":/FontAwersome/%1.svg").arg(QLatin1String(name)));
+        places[QStringLiteral(":/FontAwersome/%1.svg").arg(QLatin1String(name))] << fixedList;
     // The "://" form is kept as written; the pattern below accepts any number of slashes, so both
     // forms are gathered.
     for (const char *picture : {":/Kestrix.png", "://img/Kestrix-min.png",
                                 ":/img/BrandWall-min.png", ":/img/qt-logo-min.png"})
-        paths.insert(QLatin1String(picture));
+        places[QLatin1String(picture)] << fixedList;
     // Whatever a form or the window code names must be there too, also a picture added later.
     const QRegularExpression named(QStringLiteral(":/+(?:FontAwersome|img)/[\\w.-]+\\.(?:svg|png)"
                                                   "|:/+Kestrix\\.png"));
     QDirIterator it(QStringLiteral(KESTRIX_SOURCE_DIR "/src/gui"),
                     {QStringLiteral("*.ui"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            paths.insert(matches.next().captured());
+    // Sorted because QDirIterator gives no fixed order, and the places are told in this one.
+    QStringList fileNames;
+    while (it.hasNext())
+        fileNames << it.next();
+    fileNames.sort();
+    const QDir sourceDir(QStringLiteral(KESTRIX_SOURCE_DIR));
+    for (const QString &fileName : fileNames) {
+        const QString shownName = sourceDir.relativeFilePath(fileName);
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shownName));
+        // Read by line to know the line number; the pattern never matches across a line break.
+        for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+            const QString place = shownName + QLatin1Char(':') + QString::number(lineNumber);
+            auto matches = named.globalMatch(QString::fromUtf8(file.readLine()));
+            while (matches.hasNext()) {
+                QStringList &namedIn = places[matches.next().captured()];
+                // A line that names a picture twice is still one place.
+                if (!namedIn.contains(place))
+                    namedIn << place;
+            }
+        }
     }
-    // Sorted because QSet gives no fixed order.
-    QStringList sorted = paths.values();
-    sorted.sort();
-    for (const QString &path : sorted)
-        QTest::newRow(qPrintable(path)) << path;
+    for (auto row = places.cbegin(); row != places.cend(); ++row)
+        QTest::newRow(qPrintable(row.key())) << row.key() << row.value();
 }
 
 void TestPictures::loads()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, namedIn);
+    const QString message = QStringLiteral("%1 is named in %2")
+                                .arg(path, namedIn.join(QStringLiteral(", ")));
     const QPixmap pixmap(path);
-    QVERIFY2(!pixmap.isNull(), qPrintable(path));
+    QVERIFY2(!pixmap.isNull(), qPrintable(message));
     // A picture that loads but is blank would still leave an empty button.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     bool painted = false;
     for (int y = 0; y < image.height() && !painted; ++y)
         for (int x = 0; x < image.width() && !painted; ++x)
             painted = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(painted, qPrintable(path));
+    QVERIFY2(painted, qPrintable(message));
 }
 
 void TestPictures::iconFontPaintsInColour()
